BuildBalloonShapes should leave the four cap records fully determined by their rectangle lists, and today it does not. Words after a record's last rectangle keep whatever they held before the call, so building the table again does not restore a record that was altered there. The bounding rectangle in the header is also typed by hand, separately from the rectangles, so changing an outline can leave a header that contradicts it. Please make both follow from the rectangles. A table built from its initial zeros must hold exactly the values it holds now.

FillRecord takes a record, its rectangles and a boundRight value. It writes eight header words and then four words per rectangle, and it stops there. Two parts of the result therefore do not come from the rectangles. The words after the last rectangle are never touched, and the four rcBound words are 0, 0, boundRight and a literal 270, whatever the rectangles say.

The first part is a real defect in rebuilding. The table is a mutable global, and the header of this module says that calling BuildBalloonShapes again rewrites the same values. That holds for the words FillRecord reaches, but not for the rest of a record. Take record 2, which has 12 rectangles: they fill words 8 to 55, while a record has 108 words. If word 60 holds 7 before the call, it still holds 7 afterwards. With the new code it becomes 0, which is what a table built from zeros has there.

The second part is a trap and not yet a wrong value. The bounds typed today agree with the outlines: records 0 and 3 reach 121 on the right, records 1 and 2 reach 106, and all four start at 0, 0 and end at 270. But suppose someone extends the last rectangle of record 2 from 270 to 300. Today w[7] stays 270 and the header excludes part of its own region. With the new code w[7] becomes 300, because it is the largest bottom in the list. I want to remove the second source of truth, since nothing checks it against the first.

For the bounds I add a small helper, BoundOf, which starts from the first rectangle and widens it with std::min and std::max over the whole list. Starting from the first rectangle matters: a bound that started as all zeros would report 0 for left and top even if an outline began further in. In record 0 the first rectangle starts at left 8, and a later one starts at 0, so the loop has to go on to the ninth rectangle to arrive at 0. The alternative of also passing the bottom as an argument would only add another number to keep in step by hand.

For the leftover words I continue with the index i that the rectangle loop has already advanced, and write zeros until w.size(). Filling the whole array with zeros first would give the same final contents, but it would write the header and rectangle words twice. Assigning a fresh BalloonTable at the start of BuildBalloonShapes would also reach record 4, which this function does not write, so I keep the clearing inside FillRecord, where it affects just the record being filled.

BoundOf dereferences rects.begin(), so it needs at least one rectangle. The four calls all pass literal lists with many entries, and an empty outline would make no sense for a cap, so I state the requirement in a comment and add no branch for it. The rectangle order, the count and nRgnSize are computed as before.

FillRecord sits in the unnamed namespace, so dropping its boundRight parameter concerns only the four calls in BuildBalloonShapes. That function keeps its signature, and the game, the benchmarks and the test fixtures call it without arguments, so none of them has to change. The code that cuts the windows probably reads only as many rectangles as nCount gives, in which case stale words have not affected an outline. I would still rather have the record be right than rely on that.

A test should pin down three things. Building from a zeroed table should give the present header values, for example 0, 0, 121, 270 in words 4 to 7 of record 0 and 0, 0, 106, 270 in record 2. Filling records 0 to 3 with a non-zero pattern and building again should give records equal to those built from zeros, including the words after the last rectangle. Finally, the bounds in each of the four headers should equal the extremes of the rectangles that follow them, which protects later changes to an outline.

@@ -1,6 +1,7 @@
 // The balloon caps' outlines: four constant records in the RGNDATA word
 // layout. They run far beyond the 8 x 18 and 7 x 18 caps; the windows clip
 // them.
+#include <algorithm>
 #include <initializer_list>
 
 #include "game/parts/balloon/balloon.h"
@@ -16,23 +17,41 @@
   std::uint32_t left, top, right, bottom;
 };
 
-void FillRecord(BalloonRecord& record, std::initializer_list<CapRect> rects, std::uint32_t boundRight) {
+// The smallest rectangle that holds all of `rects`, which must not be empty.
+CapRect BoundOf(std::initializer_list<CapRect> rects) {
+  CapRect bound = *rects.begin();
+  for (const CapRect& r : rects) {
+    bound.left = std::min(bound.left, r.left);
+    bound.top = std::min(bound.top, r.top);
+    bound.right = std::max(bound.right, r.right);
+    bound.bottom = std::max(bound.bottom, r.bottom);
+  }
+  return bound;
+}
+
+// Writes every word of the record from its rectangles: the header, the
+// rectangles, then zeros up to the end of the record.
+void FillRecord(BalloonRecord& record, std::initializer_list<CapRect> rects) {
   auto& w = record.words;
   const auto count = static_cast<std::uint32_t>(rects.size());
+  const CapRect bound = BoundOf(rects);
   w[0] = 32;          // dwSize
   w[1] = 1;           // iType: RDH_RECTANGLES
   w[2] = count;       // nCount
   w[3] = 16 * count;  // nRgnSize
-  w[4] = 0;           // rcBound
-  w[5] = 0;
-  w[6] = boundRight;
-  w[7] = 270;
+  w[4] = bound.left;  // rcBound
+  w[5] = bound.top;
+  w[6] = bound.right;
+  w[7] = bound.bottom;
   std::size_t i = 8;
   for (const CapRect& r : rects) {
     w[i++] = r.left;
     w[i++] = r.top;
     w[i++] = r.right;
     w[i++] = r.bottom;
+  }
+  while (i < w.size()) {
+    w[i++] = 0;
   }
 }
 
@@ -43,28 +62,24 @@
   FillRecord(BalloonTable[0],
              {{8, 0, 121, 1}, {7, 1, 121, 2}, {5, 2, 121, 3}, {3, 3, 121, 5}, {2, 5, 121, 6},
               {1, 6, 121, 11}, {2, 11, 121, 14}, {1, 14, 121, 16}, {0, 16, 5, 17}, {8, 16, 121, 17},
-              {0, 17, 3, 18}, {8, 17, 121, 18}, {0, 18, 121, 270}},
-             121);
+              {0, 17, 3, 18}, {8, 17, 121, 18}, {0, 18, 121, 270}});
   // 1: right cap of kind 0, plain.
   FillRecord(BalloonTable[1],
              {{7, 0, 106, 1}, {0, 1, 1, 2}, {7, 1, 106, 2}, {0, 2, 3, 3}, {7, 2, 106, 3},
               {0, 3, 5, 5}, {7, 3, 106, 5}, {0, 5, 6, 6}, {7, 5, 106, 6}, {0, 6, 106, 11},
               {0, 11, 6, 12}, {7, 11, 106, 12}, {0, 12, 5, 14}, {7, 12, 106, 14}, {0, 14, 3, 15},
-              {7, 14, 106, 15}, {0, 15, 1, 16}, {7, 15, 106, 16}, {7, 16, 106, 18}, {0, 18, 106, 270}},
-             106);
+              {7, 14, 106, 15}, {0, 15, 1, 16}, {7, 15, 106, 16}, {7, 16, 106, 18}, {0, 18, 106, 270}});
   // 2: left cap of kind 1, plain.
   FillRecord(BalloonTable[2],
              {{7, 0, 106, 1}, {6, 1, 106, 2}, {4, 2, 106, 3}, {2, 3, 106, 5}, {1, 5, 106, 6},
               {0, 6, 106, 11}, {1, 11, 106, 12}, {2, 12, 106, 14}, {4, 14, 106, 15}, {6, 15, 106, 16},
-              {7, 16, 106, 18}, {0, 18, 106, 270}},
-             106);
+              {7, 16, 106, 18}, {0, 18, 106, 270}});
   // 3: right cap of kind 1, the tail at its lower right.
   FillRecord(BalloonTable[3],
              {{8, 0, 121, 1}, {0, 1, 1, 2}, {8, 1, 121, 2}, {0, 2, 3, 3}, {8, 2, 121, 3},
               {0, 3, 5, 5}, {8, 3, 121, 5}, {0, 5, 6, 6}, {8, 5, 121, 6}, {0, 6, 7, 11},
               {8, 6, 121, 11}, {0, 11, 6, 14}, {8, 11, 121, 14}, {0, 14, 7, 16}, {8, 14, 121, 16},
-              {3, 16, 121, 17}, {5, 17, 121, 18}, {0, 18, 121, 270}},
-             121);
+              {3, 16, 121, 17}, {5, 17, 121, 18}, {0, 18, 121, 270}});
 }
 
 }  // namespace zb
